When FieldFromJson refuses something inside a list or a point, the message shows only the offending element, as in "null is no number". In a long list of numbers, or a list of lists, the script's author cannot tell which element is meant, and the same text may occur there many times. A refusal inside a list or point should also say where the element stands, by its indices from 0, outermost first, after the present text. This includes texts with a character that the system code page lacks. Refusals of a whole value keep their wording, and exit statuses stay as they are.

The reader refuses a wrong value by quoting its JSON text and naming the kind that was wanted. For a single value that is enough, because the quoted text is the whole value. For a list or a point it is not. Each element is read by a fresh CReader that holds only the element's JSON and the drawing, so when that reader refuses, it can quote the element but has no idea where it came from.

Two inputs show the gap. Reading [1.5,"a",2] into a std::vector<double> is refused with "a" in its JSON quotes and then "is no number", which a short list makes easy to find. Reading [[0,0],[1,null]] into a list of lists is refused with "null is no number", and nothing says which inner list holds the null. A scripted run reports a failure as one line with the script's file and line number, so a list written on one line gets no further help from that report. With a few hundred numbers on the line, the author has to search by eye.

The missing fact is the position, and it is known where the element reader is made. I therefore let a CReader optionally point to the reader that made it and hold its index there. A reader without an outer reader stands for the whole value. Walking outwards along these pointers yields the path. Path recurses into the outer reader first and then appends its own index, so the outermost index comes first, as one would write it to reach the element in JSON.

One alternative is to catch the CRunFailure around every element and add the index while the exception travels outwards. That builds the path from the inside out, so each level would have to insert its index into the middle of a text that already carries a place, or the exception would need an extra field that CRunFailure does not have. Another alternative is to pass a finished path string to each element reader, but then every element of a correct list pays for a string that only a refusal uses. A pointer and an index cost almost nothing while the list is fine, and the path is put together only when a message needs it.

The pointer is safe because of how long these readers live. ReadElement makes the inner reader as a temporary and calls it in the same expression, inside a member function of the outer reader. The outer reader therefore exists for as long as the inner one can look at it, at any depth. Both new members have default initializers and come last, so CReader stays an aggregate, and a reader made from just the JSON and the drawing still compiles and has no outer reader.

Refuse has to know the reader and not just the JSON, so it becomes a member and its callers no longer pass m_json. It still ends in RefuseAnswer, so the exit status is the same one as today. The place goes behind the present text, as in "null is no number, at [1][1]" for the second example, and the first example ends in ", at [1]". Putting it at the end leaves the beginning of the message as it is, and a refusal of a whole value gets no suffix at all. A point given as [1,2] is still refused with "[1,2] is no point [x,y,z]".

There is one refusal that does not pass through Refuse. The string overload hands its text to GbkAnswer, which itself throws a CRunFailure naming the character that the system code page lacks. In a std::vector<std::string> that message would still lack the place, and this is the case where the reader's own wording cannot help. I catch CRunFailure there and throw a new one with the same status and the located text. For a text that is not in a list, Located returns its argument unchanged, so the message is the same as before.

Points need the same treatment as lists, since their coordinates are elements too. The three coordinate reads go through ReadElement with 0, 1 and 2, so ["x",0,0] is refused at [0]. I considered naming the coordinates x, y and z, but the script's author writes an array, and one notation for everything is easier to learn. The list loop becomes a loop over indices, because the range-based one has no index to hand on. It still clears the former list first and fills the elements in order, so the first wrong element is still the one that is refused.

Callers do not need to change. The add-entity command passes the field's present value as former and gets the same CFieldValue back for every input that is accepted today, and the same exception type for every input that is refused. The only difference is the longer text for elements. It still has to be checked whether any existing test compares an element's refusal in full, since such a comparison would see the suffix.

Tests should pin down the whole messages: a wrong number in a flat list, a wrong number in a list of lists with both indices in the right order, and a wrong coordinate of a point. One case should use a list of texts with a character outside the code page and check the status along with the place at the end. A wrong whole value should be checked for having no place, and an inner list that is itself wrong, as in [[1],5], should read "5 is no list, at [1]".

@@ -2,7 +2,8 @@
  * Turns a JSON value into a field value of the same alternative the field held before. It does
  * this by visiting that alternative with a reader that checks the JSON's kind and range. A wrong
  * value is refused with the JSON text itself, as in "\"a\" is no number". Points and lists use a
- * fresh reader for each element.
+ * fresh reader for each element. That reader knows the one that made it, so a refusal inside a
+ * list or point also says where the element stands, as in "null is no number, at [2][1]".
  */
 #include "host/console/json_fields.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const CJson& json, const char* wanted) {
-    RefuseAnswer(json.dump() + " is no " + wanted);
-}
-
 /// Reads one value of the kind that it is asked to give.
 struct CReader {
     const CJson& m_json;
     AcDbDatabase& m_drawing;
+    const CReader* m_pOuter = nullptr; ///< reads the list or point that holds the value; null for none
+    std::size_t m_nIndex = 0;          ///< the value's place in that list or point, from 0
+
+    /// The indices that lead to the value, outermost first, as in "[2][1]"; empty for a whole value.
+    std::string Path() const {
+        if (!m_pOuter) return {};
+        return m_pOuter->Path() + "[" + std::to_string(m_nIndex) + "]";
+    }
+    /// What is wrong with the value, followed by its place if it is an element.
+    std::string Located(const std::string& strWhat) const {
+        return m_pOuter ? strWhat + ", at " + Path() : strWhat;
+    }
+    [[noreturn]] void Refuse(const char* wanted) const {
+        RefuseAnswer(Located(m_json.dump() + " is no " + wanted));
+    }
+    /// Reads one element of this list or point, which has one at index.
+    template <class T>
+    void ReadElement(std::size_t index, T& value) const {
+        CReader{m_json[index], m_drawing, this, index}(value);
+    }
 
     void operator()(Adesk::Int32& value) const {
         using CLimits = std::numeric_limits<Adesk::Int32>;
@@ -30,13 +47,13 @@
         // Integers are compared as doubles before get<Int32>, so 3000000000 is refused rather than
         // narrowed.
         const double dValue = m_json.is_number_integer() ? m_json.get<double>() : HUGE_VAL;
-        if (dValue < CLimits::min() || dValue > CLimits::max()) Refuse(m_json, "whole number of 32 bits");
+        if (dValue < CLimits::min() || dValue > CLimits::max()) Refuse("whole number of 32 bits");
         value = m_json.get<Adesk::Int32>();
     }
     void operator()(CFlag& flag) const {
         // Any JSON number equal to 0 or 1 passes, so 1.0 is read as 1, while true and "1" are
         // refused.
-        if (m_json != 0 && m_json != 1) Refuse(m_json, "flag (0 or 1)");
+        if (m_json != 0 && m_json != 1) Refuse("flag (0 or 1)");
         flag.m_nValue = m_json.get<Adesk::Int32>();
     }
     void operator()(double& value) const {
@@ -52,17 +69,23 @@
         else if (m_json == "-inf")
             value = -CLimits::infinity();
         else
-            Refuse(m_json, "number");
+            Refuse("number");
     }
     void operator()(std::string& text) const {
-        if (!m_json.is_string()) Refuse(m_json, "text");
-        text = GbkAnswer(m_json.get<std::string>());
+        if (!m_json.is_string()) Refuse("text");
+        // GbkAnswer throws a refusal of its own, which cannot know the place of an element; it is
+        // added here.
+        try {
+            text = GbkAnswer(m_json.get<std::string>());
+        } catch (const CRunFailure& failure) {
+            throw CRunFailure(failure.Status(), Located(failure.what()));
+        }
     }
     void operator()(AcGePoint3d& point) const {
-        if (!m_json.is_array() || m_json.size() != 3) Refuse(m_json, "point [x,y,z]");
-        CReader{m_json[0], m_drawing}(point.x);
-        CReader{m_json[1], m_drawing}(point.y);
-        CReader{m_json[2], m_drawing}(point.z);
+        if (!m_json.is_array() || m_json.size() != 3) Refuse("point [x,y,z]");
+        ReadElement(0, point.x);
+        ReadElement(1, point.y);
+        ReadElement(2, point.z);
     }
     void operator()(AcDbObjectId& id) const {
         std::string strName;
@@ -72,16 +95,16 @@
         id.setNull();
         const CDbOpen<AcDbTextStyleTable> styles(m_drawing.textStyleTableId());
         if (!strName.empty() && (!styles || styles->getAt(WideFromGbk(strName).c_str(), id) != Acad::eOk))
-            Refuse(m_json, "text style of the drawing");
+            Refuse("text style of the drawing");
     }
     template <class T>
     void operator()(std::vector<T>& values) const {
-        if (!m_json.is_array()) Refuse(m_json, "list");
+        if (!m_json.is_array()) Refuse("list");
         // Clearing replaces the former list rather than appending to it. Each element starts
         // default-constructed and is then filled by its own reader.
         values.clear();
-        for (const CJson& item : m_json)
-            CReader{item, m_drawing}(values.emplace_back());
+        for (std::size_t i = 0; i < m_json.size(); ++i)
+            ReadElement(i, values.emplace_back());
     }
 };
 
